The tests for streamed tool text feed the hold one byte at a time and look only at what it shows, what it holds and whether it found tool text. Real pieces are longer, and a continued answer can start inside an open code block, where a line such as `WEB_SEARCH: true` must stay code. Cover larger pieces, the released text, the kept first request, the code-block state at the end of a text, and continuations of an answer. Also pin that the first of several requests is read and that fenced code before a request is passed over. Existing checks must stay.

The helper `hold_text` is the one way the table tests drive `ToolLineHold`. Today it builds the hold from the mode alone, feeds `text.substr(at, 1)` and copies out `held()` and `found_tool_text()`. That leaves three parts of the class's public face without a check: `released()`, `first_request()` and `inside_code_block()`. The second constructor argument, which says that the text goes on inside a code block, is not exercised through the helper either.

That argument matters because it changes the answer for the same bytes. Take an answer that ends with an opened fence and the line `a: 1`, and a continuation of `WEB_SEARCH: true`, a closing fence and `Done.`. Judged on its own, as `hold_text` judges it now, the continuation opens with a tool line, so dropping leaves the fence and `Done.`. Judged as a continuation of that block, its first line is code and everything must stay.

The smallest sensible step is to extend `hold_text` rather than write a second driver beside it. I give it a piece size that defaults to 1 and a code-block flag that defaults to false, so the existing calls keep their meaning. `Held` gains the first request and the code-block state next to the fields it already has.

Inside the loop I compare `hold.released()` with the text collected so far after every piece, and once more after `finish()`. The header describes `released()` as everything released so far, so the two must agree at each step and not just at the end. Because the comparison sits in the helper, every table row that goes through it gets the check without extra columns.

The count of bytes fed before anything showed needs care once pieces can be longer than one byte. The present `at + 1` would be wrong for them, and `at + piece_size` would overshoot on a short last piece. For `WEB_SEARCH: tides`, which has 17 bytes, pieces of 7 start at 0, 7 and 14, and the last one holds 3 bytes. Adding the actual length of the piece gives 17, where adding the piece size would give 21.

For larger pieces I add a helper that runs the same text in pieces of 2, 3 and 7 bytes and then in one piece, and compares the result with the byte-by-byte run. It compares the shown text, the held text and whether tool text was found. I leave the first-shown position out, because that number naturally depends on where the pieces end. The prose table uses the helper with `END_AT_TOOL_TEXT`, and the table of dropped blocks uses it with both modes.

Byte-by-byte feeding stays the reference run, since it is the harshest way to cut code points and line breaks. The comment above the table of dropped blocks says that the text is fed a byte at a time, so it has to mention the larger pieces too. Separately, I pin a code point cut across two calls. After a lone `\xC3` the hold must return nothing, and the following `\xA9t\xC3` must return the completed letter and the `t`, while the new lead byte waits.

For `first_request()` I avoid pinning its exact bytes. The header promises the request lines as written, without fences or pieces of a token, but it does not say whether the last line break is part of them. So I read the kept text back with `extract_web_search_request` and compare the query. I also check that the kept text starts with `WEB_SEARCH:` and contains neither a fence nor the surrounding prose.

The cases for it cover a plain query, a token piece before the request, a fenced JSON request, an object that starts on the next line and one that closes on a later line. Two rows separate requests by prose: a `NO_SEARCH` line before a `WEB_SEARCH:` line must not take its place, and a second request must not replace the first. Rows with no request, including a fenced plain query, must keep nothing.

Timing is a separate promise, and it differs by mode. With `DROP_TOOL_TEXT`, a request whose JSON is still open after the first piece must leave `first_request()` empty until the object closes and `Paris.` follows. With `END_AT_TOOL_TEXT`, a bare `WEB_SEARCH` is still undecided, so nothing is found yet. Once `: tides` and the next line arrive, the request is available and the whole text stays held.

In the table of dropped blocks I add a broader relation: the payload read from the kept request must equal the payload read from the full text. The header says that only the first request of a text's tool text is read, so both ways should lead to the same result, including no result. The same rule gives new rows for the reader itself, where `tides` wins over a later `moon`, and where a fenced plain query is skipped in favour of the request after it.

The continuation test takes pairs of an answer and what follows it. It asks `ends_inside_code_block` about the answer and passes the result both to `without_tool_text` and to the hold. It also cleans the joined text in one go and expects the answer followed by the same shown part. That last comparison is the real requirement, because splitting an answer in two should not change what the reader of the page sees.

`ends_inside_code_block` also gets a small table of its own, with open and closed blocks, both fence styles, inline backticks and a block opened after a closed one. I leave out a text that ends right on a closing fence with no line break after it. More characters could still arrive on that line, and I do not want to fix a reading that the header leaves a little open.

All of this stays within the tests, and the expectations come from the declared behaviour and the cases already in the tables. If one of the new rows fails, the trace names the text and, for the larger pieces, the piece size as well. That should make it quick to tell a wrong classification from a piece boundary problem.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/webanswer/tool_call_line.h"
 
@@ -27,6 +28,10 @@
        payload("tides", "synthesis", true)},
       {"WEB\nWEB_SEARCH: {\"query\": \"tides\"}", payload("tides", "uncertain", false)},
       {"NO_SEARCH\nWEB_SEARCH: tides", payload("tides", "uncertain", false)},
+      // The first of several requests, and code before a request.
+      {"WEB_SEARCH: tides\nParis.\nWEB_SEARCH: moon", payload("tides", "uncertain", false)},
+      {"```\nWEB_SEARCH: fenced query\n```\nWEB_SEARCH: tides",
+       payload("tides", "uncertain", false)},
       {"WEB_SEARCH: {\"query\": \"q\", \"review_mode\": \"Single-Fact\", \"extra\": 1}",
        payload("q", "single_fact", true)},
       {"WEB_SEARCH: {\"query\": \"q\", \"review_mode\": \"UNCERTAIN\"}",
@@ -173,6 +178,29 @@
   EXPECT_FALSE(holds_tool_text("The answer [1]. WEB_SEARCH: gala"));
 }
 
+TEST(ToolCallLine, TheEndOfATextIsInsideACodeBlockUntilItsFenceIsClosed) {
+  struct Case {
+    std::string text;
+    bool inside;
+  } cases[] = {
+      {"", false},
+      {"Paris.", false},
+      {"Paris.\n", false},
+      {"Use `web_search(query)` here.", false},
+      {"```py\nprint(1)", true},
+      {"```py\nprint(1)\n", true},
+      {"Set it:\n```\na: 1\n\nb: 2", true},
+      {"```\nWEB_SEARCH: true\n", true},
+      {"~~~\na: 1", true},
+      {"```\na: 1\n```\n", false},
+      {"```\na: 1\n```\nDone.", false},
+      {"```\na: 1\n```\n\n```\nb: 2", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_inside_code_block(c.text), c.inside) << c.text;
+  }
+}
+
 TEST(ToolCallLine, TheStartOfALineIsDecidedByWhatComesNext) {
   using enum ToolLineStart;
   struct Case {
@@ -214,26 +242,49 @@
   }
 }
 
-// What the hold shows of a text fed one character at a time, what it keeps, and how much had
-// arrived when it first showed anything (0: not before the end).
+// What the hold shows of a text fed `piece_size` bytes at a time, what it keeps, the request it
+// found, whether what it showed ends inside a code block, and how many bytes had arrived when it
+// first showed anything (0: not before the end).
 struct Held {
   std::string shown;
   std::string held;
+  std::string first_request;
   bool found_tool_line = false;
+  bool inside_code_block = false;
   size_t fed_before_first_shown = 0;
 };
 
-Held hold_text(ToolLineHold::Mode mode, const std::string& text) {
-  ToolLineHold hold(mode);
+Held hold_text(ToolLineHold::Mode mode, std::string_view text, size_t piece_size = 1,
+               bool inside_code_block = false) {
+  ToolLineHold hold(mode, inside_code_block);
   Held out;
-  for (size_t at = 0; at < text.size(); ++at) {
-    out.shown += hold.add(text.substr(at, 1));
-    if (out.fed_before_first_shown == 0 && !out.shown.empty()) out.fed_before_first_shown = at + 1;
+  for (size_t at = 0; at < text.size(); at += piece_size) {
+    const std::string_view piece = text.substr(at, piece_size);
+    out.shown += hold.add(piece);
+    EXPECT_EQ(hold.released(), out.shown);
+    if (out.fed_before_first_shown == 0 && !out.shown.empty()) {
+      out.fed_before_first_shown = at + piece.size();
+    }
   }
   out.shown += hold.finish();
+  EXPECT_EQ(hold.released(), out.shown);
   out.held = hold.held();
+  out.first_request = hold.first_request();
   out.found_tool_line = hold.found_tool_text();
+  out.inside_code_block = hold.inside_code_block();
   return out;
+}
+
+// Where the pieces are cut changes when text is shown, not which text.
+void expect_same_in_larger_pieces(ToolLineHold::Mode mode, const std::string& text,
+                                  const Held& by_byte, bool inside_code_block = false) {
+  for (const size_t piece_size : {size_t{2}, size_t{3}, size_t{7}, text.size() + 1}) {
+    SCOPED_TRACE(piece_size);
+    const Held held = hold_text(mode, text, piece_size, inside_code_block);
+    EXPECT_EQ(held.shown, by_byte.shown);
+    EXPECT_EQ(held.held, by_byte.held);
+    EXPECT_EQ(held.found_tool_line, by_byte.found_tool_line);
+  }
 }
 
 TEST(ToolLineHold, ProseGoesAtOnceAndAToolLineIsKeptWithWhatFollows) {
@@ -267,12 +318,69 @@
     EXPECT_EQ(held.shown + held.held, c.text);
     EXPECT_EQ(held.found_tool_line, c.shown != c.text);
     EXPECT_EQ(held.fed_before_first_shown, c.fed_before_first_shown);
-  }
+    if (!held.found_tool_line) {
+      EXPECT_EQ(held.first_request, "");
+    }
+    expect_same_in_larger_pieces(ToolLineHold::Mode::END_AT_TOOL_TEXT, c.text, held);
+  }
+}
+
+TEST(ToolLineHold, TheFirstRequestIsKeptWithoutTheTextAroundIt) {
+  const std::string request = R"({"query": "x"})";
+  struct Case {
+    std::string text;
+    std::string query;  // empty when no request is kept
+  } cases[] = {
+      {"Paris.", ""},
+      {"NO_SEARCH\nParis.", ""},
+      {"```\nWEB_SEARCH: fenced query\n```", ""},
+      {"WEB_SEARCH: tides\nParis.", "tides"},
+      {"Paris.\nWEB\nWEB_SEARCH: tides", "tides"},
+      {"```json\nWEB_SEARCH: " + request + "\n```\nParis.", "x"},
+      {"WEB_SEARCH:\n" + request + "\nParis.", "x"},
+      {"WEB_SEARCH: {\n\"query\": \"x\"}\nParis.", "x"},
+      {"NO_SEARCH\nParis.\nWEB_SEARCH: tides", "tides"},
+      {"WEB_SEARCH: tides\nParis.\nWEB_SEARCH: moon", "tides"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const size_t piece_size : {size_t{1}, size_t{4}, size_t{64}}) {
+      SCOPED_TRACE(piece_size);
+      const std::string kept =
+          hold_text(ToolLineHold::Mode::DROP_TOOL_TEXT, c.text, piece_size).first_request;
+      EXPECT_EQ(kept.empty(), c.query.empty());
+      EXPECT_EQ(kept.starts_with("WEB_SEARCH:"), !c.query.empty());
+      EXPECT_EQ(extract_web_search_request(kept).value_or(""), c.query);
+      EXPECT_EQ(kept.find("```"), std::string::npos);
+      EXPECT_EQ(kept.find("Paris."), std::string::npos);
+    }
+  }
+}
+
+TEST(ToolLineHold, TheFirstRequestIsThereOnceItsBlockHasEndedOrBegun) {
+  // Dropped: only when the JSON that goes on past the line is closed.
+  ToolLineHold dropping(ToolLineHold::Mode::DROP_TOOL_TEXT);
+  EXPECT_EQ(dropping.add("WEB_SEARCH: {\"query\":"), "");
+  EXPECT_EQ(dropping.first_request(), "");
+  EXPECT_EQ(dropping.add("\n\"tides\"}\nParis."), "Paris.");
+  EXPECT_TRUE(dropping.found_tool_text());
+  EXPECT_EQ(extract_web_search_request(dropping.first_request()).value_or(""), "tides");
+
+  // Held for good: as soon as the line is known to be a request.
+  ToolLineHold ending(ToolLineHold::Mode::END_AT_TOOL_TEXT);
+  EXPECT_EQ(ending.add("WEB_SEARCH"), "");
+  EXPECT_FALSE(ending.found_tool_text());
+  EXPECT_EQ(ending.first_request(), "");
+  EXPECT_EQ(ending.add(": tides\nParis."), "");
+  EXPECT_TRUE(ending.found_tool_text());
+  EXPECT_EQ(extract_web_search_request(ending.first_request()).value_or(""), "tides");
+  EXPECT_EQ(ending.held(), "WEB_SEARCH: tides\nParis.");
 }
 
 // Dropping loses only tool text, and tool text is a block: the pieces of a token before a tool
 // line and the lines of a request's JSON after it go with it, and a fenced block is code unless
-// it holds only a request. Fed a byte at a time, so every piece may cut a code point.
+// it holds only a request. Fed a byte at a time, so every piece may cut a code point, and then
+// in larger pieces.
 TEST(ToolLineHold, ToolTextIsDroppedAsAWholeBlockAndCodeStaysWhole) {
   const std::string request = R"({"query": "x"})";
   const std::string code = "```py\nWEB_SEARCH: true\n\n```";
@@ -284,6 +392,7 @@
       {"NO_SEARCH\nThe capital of France is Paris.", "The capital of France is Paris."},
       {"Paris.\r\nWEB_SEARCH: {\"query\":\"x\"}\r\nMore.", "Paris.\r\nMore."},
       {"Paris.\nNO_SEARCH", "Paris.\n"},
+      {"NO_SEARCH\nParis.\nWEB_SEARCH: x\nMore.", "Paris.\nMore."},
       {"NO_SEARCH", ""},
       {"def web_search(query):\n    return NO_SEARCH\n",
        "def web_search(query):\n    return NO_SEARCH\n"},
@@ -319,6 +428,8 @@
       {"```\nWEB_SEARCH: " + request + " trailing\n```",
        "```\nWEB_SEARCH: " + request + " trailing\n```"},
       {"```\ncode\n```\nWEB_SEARCH: x", "```\ncode\n```\n"},
+      {"```\nWEB_SEARCH: fenced query\n```\nWEB_SEARCH: x\nParis.",
+       "```\nWEB_SEARCH: fenced query\n```\nParis."},
       {"~~~\nNO_SEARCH\n~~~", "~~~\nNO_SEARCH\n~~~"},
       // A line break of any kind ends the line before a tool line, cut or not.
       {"Paris.\xE2\x80\xA8WEB_SEARCH: x", "Paris.\xE2\x80\xA8"},
@@ -337,6 +448,11 @@
     EXPECT_EQ(ended.shown + ended.held, c.text);
     EXPECT_TRUE(c.shown.starts_with(ended.shown)) << ended.shown;
     EXPECT_EQ(ended.found_tool_line, c.shown != c.text);
+    // The request the hold keeps reads as the whole text does.
+    EXPECT_EQ(extract_web_search_request_payload(held.first_request),
+              extract_web_search_request_payload(c.text));
+    expect_same_in_larger_pieces(ToolLineHold::Mode::DROP_TOOL_TEXT, c.text, held);
+    expect_same_in_larger_pieces(ToolLineHold::Mode::END_AT_TOOL_TEXT, c.text, ended);
   }
 }
 
@@ -345,6 +461,60 @@
   const Held held = hold_text(ToolLineHold::Mode::END_AT_TOOL_TEXT, "```py\nprint(1)\n```");
   EXPECT_EQ(held.shown, "```py\nprint(1)\n```");
   EXPECT_EQ(held.fed_before_first_shown, std::string("```py\np").size());
+  // In a continuation the fence is long gone, so not even the first byte waits.
+  const Held line =
+      hold_text(ToolLineHold::Mode::END_AT_TOOL_TEXT, "WEB_SEARCH: true", 1, true);
+  EXPECT_EQ(line.shown, "WEB_SEARCH: true");
+  EXPECT_EQ(line.fed_before_first_shown, size_t{1});
+  EXPECT_FALSE(line.found_tool_line);
+  EXPECT_TRUE(line.inside_code_block);
+}
+
+// An answer written in two parts shows what it would show written in one.
+TEST(ToolLineHold, AContinuationGoesOnWhereItsAnswerEnded) {
+  const std::string request = R"({"query": "x"})";
+  struct Case {
+    std::string answer;  // holds no tool text
+    bool inside;
+    std::string continuation;
+    std::string shown;  // of the continuation
+  } cases[] = {
+      // Inside a code block, until its fence is closed.
+      {"Set it:\n```\na: 1\n", true, "WEB_SEARCH: true\n```\nDone.",
+       "WEB_SEARCH: true\n```\nDone."},
+      {"```\na: ", true, "1\nNO_SEARCH\n```\n", "1\nNO_SEARCH\n```\n"},
+      {"```\na: 1\n", true, "WEB_SEARCH: true\n```\nWEB_SEARCH: x", "WEB_SEARCH: true\n```\n"},
+      {"```\na: 1\n", true, "b: 2\n```\n```json\nWEB_SEARCH: " + request + "\n```\nDone.",
+       "b: 2\n```\nDone."},
+      // Outside of one.
+      {"Paris.\n", false, "WEB_SEARCH: x", ""},
+      {"Paris.\n", false, "```\nWEB_SEARCH: true\n```", "```\nWEB_SEARCH: true\n```"},
+      {"```\na: 1\n```\n", false, "WEB_SEARCH: x\nDone.", "Done."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer + "|" + c.continuation);
+    EXPECT_EQ(ends_inside_code_block(c.answer), c.inside);
+    EXPECT_EQ(hold_text(ToolLineHold::Mode::DROP_TOOL_TEXT, c.answer).inside_code_block, c.inside);
+    EXPECT_EQ(without_tool_text(c.continuation, c.inside), c.shown);
+    EXPECT_EQ(without_tool_text(c.answer + c.continuation), c.answer + c.shown);
+    const Held held =
+        hold_text(ToolLineHold::Mode::DROP_TOOL_TEXT, c.continuation, 1, c.inside);
+    EXPECT_EQ(held.shown, c.shown);
+    EXPECT_EQ(held.found_tool_line, c.shown != c.continuation);
+    expect_same_in_larger_pieces(ToolLineHold::Mode::DROP_TOOL_TEXT, c.continuation, held,
+                                 c.inside);
+  }
+  // The same bytes as a text of their own open with a tool line.
+  EXPECT_EQ(without_tool_text("WEB_SEARCH: true\n```\nDone."), "```\nDone.");
+}
+
+TEST(ToolLineHold, ACutCodePointWaitsForItsLastBytes) {
+  ToolLineHold hold(ToolLineHold::Mode::DROP_TOOL_TEXT);
+  EXPECT_EQ(hold.add("\xC3"), "");
+  EXPECT_EQ(hold.add("\xA9t\xC3"), "\xC3\xA9t");
+  EXPECT_EQ(hold.add("\xA9."), "\xC3\xA9.");
+  EXPECT_EQ(hold.finish(), "");
+  EXPECT_EQ(hold.released(), "\xC3\xA9t\xC3\xA9.");
 }
 
 }  // namespace
